A capture in the stand-in audio thread cannot be started over before it has finished. If a test calls armCapture while blocks are still being recorded, recording continues without waiting for a new request, and the first slot still holds the block before the old trigger. If the thread is stopped mid-capture and started again, the new blocks are stored behind the old ones. Tests that look at the fade around a second handshake then check mixed audio. Arming again should drop the unfinished capture and wait for the next block that sees a request. Restarting the thread should likewise take an interrupted capture from its beginning.

The state of a capture is currently spread over three variables: the atomic armed_, the atomic captured_, and capturing, which is local to run. armCapture writes only the two atomics, so it cannot tell run to leave a capture that is already under way. run acts on armed_ and looks at the request word only while capturing is false, and it clears armed_ only when the last block has been stored. A second armCapture during a capture therefore does nothing except set the count back to 0.

With captureBlocks_ at 32, suppose armCapture is called again when captured_ is 10. The count becomes 0 and capturing stays true, so the next block goes to slot 1 whatever the request word holds. Slot 0 still has the block before the first trigger. After 32 more blocks the capture reports itself complete, although its first two slots are not neighbouring blocks and no new request started it.

A stop in the middle of a capture has a related effect. armed_ stays true and captured_ stays at 10, but the new thread begins with capturing false. On the next nonzero request it copies the preceding block into slot 0, loads 10 as k and stores its first block in slot 11. The capture completes after 22 new blocks, and slots 1 to 10 still hold audio from before the stop.

There is also a narrow race at the end of a capture. run loads captured_, copies the block, and then stores k + 1 unconditionally. If armCapture runs between the load at 31 and the store, its 0 is overwritten by 32 and the following armed_.store(false) cancels the new arming. A waitCapture right after that call returns true for the old capture, which is what the comment in armCapture says cannot happen. Supporting a repeated call means closing this gap too.

I want a single atomic to carry the state that both threads act on, so I give captured_ one extra value, captureWaiting, equal to -1. It means that a capture is wanted and has not begun. captureComplete compares the count with captureBlocks_ using >=, so -1 reads as incomplete and the class interface needs no change. At each block start run checks for this value. If it finds it, any capture in progress is over, and the request word alone decides whether a new one begins with this block.

Using armed_ as the restart signal and leaving the count at 0 looks simpler, but it leaves an ambiguity. A compare-and-swap from 0 to 1 would succeed even if armCapture had just reset the count during the first captured block, because 0 before and 0 after look the same. With a value below every real count, the swap from k to k + 1 fails whenever armCapture has stepped in. While the thread runs, only run replaces captureWaiting, so the plain store of 0 at the trigger is sufficient.

armed_ then has a smaller role: it records that a capture has been asked for at some time. start needs that, because a captured_ below captureBlocks_ can mean either that nothing was ever armed or that the thread stopped partway through a capture. When armed_ is set and the capture is incomplete, start puts captured_ back to captureWaiting before it creates the thread. A completed capture is left alone, so restarting the thread does not discard a result that a test has yet to read.

The order of the two reads at the block start matters. The present condition reads armed_ before the request word, and I keep that order with captured_ in its place. Otherwise run could read a request belonging to an earlier handshake and then notice an arming that came after it. If the request word is still nonzero when a test arms again, the next block starts the capture at once. That agrees with the documented rule that a capture begins with a block that sees a nonzero request.

For the ordinary use, where a test arms once, triggers a handshake and calls waitCapture, the stored blocks and their slots are as before. In the first example, the second armCapture now sets captured_ to -1 and blocks with a request word of 0 store nothing. The next block that sees a request puts its predecessor in slot 0 and itself in slot 1. In the second example, start sets -1, so all 32 blocks come from the restarted thread.

A test should arm, start a handshake, arm again before completion and check that captureComplete stays false while the request word is 0. After a second handshake, the capture should complete and slot 0 should be the block before the new trigger. A second case should stop the thread partway, start it again and check that the finished capture holds no block from before the stop. Hitting the exact moment between the copy and the swap is a matter of luck, so that case rests on the compare-and-swap itself.

@@ -2,9 +2,11 @@
  * Drives an engine from a private thread by repeating the runSubBlock sequence, and records output
  * 1 once a nonzero request word appears. start calls engineAudioThreadBegin before spawning the
  * thread, and stop joins it before engineAudioThreadEnd, so those two calls bracket every block
- * the thread renders. armCapture resets the count and raises the flag that run checks at each
- * block start. run fills capture_ and bumps captured_, which captureComplete and waitCapture poll
- * from other threads. The two static helpers render one sub-block on the caller's thread without
+ * the thread renders. armCapture marks captured_ as waiting, and run, which checks it at each block
+ * start, begins the capture with the first block that sees a request. A further armCapture drops a
+ * capture in progress, and start arms one again that stop cut short. run fills capture_ and bumps
+ * captured_, which captureComplete and waitCapture poll from other threads. The two static helpers
+ * render one sub-block on the caller's thread without
  * the worker.
  */
 #include "testAudioThread.h"
@@ -19,6 +21,14 @@
 #include "os/osFile.h"
 #include "preset/editBlock.h"
 #include "support/timeFactor.h"
+
+namespace {
+
+// Value of captured_ while a capture is wanted and has not begun. It lies below every block count, so
+// run can tell a further armCapture from the count 0 of a capture that has just begun.
+const int captureWaiting = -1;
+
+}  // namespace
 
 // Slot 0 holds the block before the trigger and slots 1 to captureBlocks hold the captured blocks,
 // so 32 blocks need 33 zeroed slots.
@@ -36,6 +46,9 @@
   if (thread_.joinable()) return;
   // Cleared so that a thread restarted after stop does not exit on its first check.
   quit_.store(false);
+  // A capture that stop cut short begins anew, so blocks from before and after the pause never mix.
+  // A complete one is kept for its reader.
+  if (armed_.load() && !captureComplete()) captured_.store(captureWaiting);
   engineAudioThreadBegin(engine_);
   thread_ = std::thread([this] { run(); });
 }
@@ -50,9 +63,10 @@
 }
 
 void TestAudioThread::armCapture() {
-  // The count is reset before arming, so a waitCapture right after armCapture cannot report the
-  // previous capture as complete.
-  captured_.store(0);
+  // The mark replaces the count at once, so a waitCapture right after armCapture cannot report the
+  // previous capture as complete. It also makes run drop a capture still in progress.
+  captured_.store(captureWaiting);
+  // Tells start that a capture was asked for; the count 0 alone may also mean that none ever was.
   armed_.store(true);
 }
 
@@ -110,10 +124,16 @@
   while (!quit_.load()) {
     engineAudioBlockBegin(engine_);
     // The interface may set the request at any moment of a block, so the block before the one that
-    // first sees it is kept as well (the capture starts with it).
-    if (armed_.load() && !capturing && engine_->request.load() != 0) {
-      capturing = true;
-      std::memcpy(capture_.data(), previous, sizeof previous);
+    // first sees it is kept as well (the capture starts with it). The mark is read before the
+    // request, so a request that ended before armCapture starts no capture.
+    if (captured_.load() == captureWaiting) {
+      // A capture in progress ends here too: the mark then comes from a further armCapture.
+      capturing = engine_->request.load() != 0;
+      if (capturing) {
+        std::memcpy(capture_.data(), previous, sizeof previous);
+        // While this thread runs, only it replaces the mark, so a plain store is enough.
+        captured_.store(0);
+      }
     }
     runSubBlock(engine_, out1, out2, level_);
     engineAudioBlockEnd(engine_);
@@ -121,16 +141,19 @@
     // the trigger.
     std::memcpy(previous, out1, sizeof out1);
     if (capturing) {
-      const int k = captured_.load();
-      // Block k goes to slot k+1, starting at float (k+1) times engineBlockMax.
-      std::memcpy(&capture_[static_cast<std::size_t>(k + 1) * engineBlockMax], out1, sizeof out1);
-      // Stored after the copy, so a reader that sees the new count also sees its data.
-      captured_.store(k + 1);
-      // Disarming here keeps later requests from overwriting the capture until armCapture is
-      // called again.
-      if (k + 1 >= captureBlocks_) {
-        capturing = false;
-        armed_.store(false);
+      int k = captured_.load();
+      if (k == captureWaiting) {
+        capturing = false;  // armCapture was called during this block
+      } else {
+        const int done = k + 1;
+        // Block k goes to slot k+1, starting at float (k+1) times engineBlockMax.
+        std::memcpy(&capture_[static_cast<std::size_t>(done) * engineBlockMax], out1, sizeof out1);
+        // Counted after the copy, so a reader that sees the new count also sees its data. The swap
+        // fails when armCapture has set its mark since the load, and the mark then stands.
+        const bool counted = captured_.compare_exchange_strong(k, done);
+        // A full count is not the mark, so later requests leave the capture alone until armCapture
+        // is called again.
+        if (!counted || done >= captureBlocks_) capturing = false;
       }
     }
     blocks_.fetch_add(1);
